On the "Suelos" page, a building with two or three ground floor types often has the same depth and edge insulation in each. Today every type must be filled in by hand: depth, insulation kind, D and Ra. That is slow and makes mismatches easy.

Please let the user take these data for ground type 2 from type 1, and for type 3 from type 1 or type 2, with one click. The tooltip should say what will be copied. Anything already typed on the page must be stored first, areas and U values must not be copied, and copying must be unavailable where compositions are read-only.

The page builds one group box per ground type, and each box has its own depth edit, its own insulation box with three radio buttons, and its own D and Ra edits. Nothing connects the three boxes. When type 2 differs from type 1 only in its area or its composition, the user still has to enter the depth, pick the kind and type D and Ra again.

Retyping costs time, and it can also lose precision. MuestraGrupo shows Ra through Texto with two decimals, so a stored 1.456 appears as 1,46, and a user who copies what is on the screen stores 1.46 in the other type. Copying the members of Construccion directly keeps the real value.

I want small buttons in the boxes of types 2 and 3, each naming the type it reads from. Type 2 gets one button, for type 1. Type 3 gets two, for types 1 and 2. I copy only from earlier types because the types in use are consecutive from type 1. If type 3 is in use, types 1 and 2 are as well, so a button in a box that is in use never reads a type that was dropped.

A single button that pushes type 1 onto all the others would be shorter to write, but it would overwrite a type 3 that the user has deliberately made different. Pulling data into the box where the user is working changes only that type, and the button sits next to the values it replaces. A combo box for choosing the source would need one more step, and there are never more than two sources.

The three combinations go in one constant table with destination, source, control name and caption. Creation, the click handler, the tooltip and the enabled state all loop over that table, so they cannot disagree about which buttons exist. The class declaration stays as it is, so I cannot keep the buttons in new members. Instead I look each one up by name among the children of the group box, which I reach as the parent of the type's insulation box.

The click handler has to consider text that is typed but not yet stored. A mouse click normally moves the focus, and the edit that loses it stores its text. A click started from code does not move the focus, and then the full show at the end would discard the typed text. So the handler calls Store() first, which by its declaration writes the U values and also the areas, except in the building view. Only then does it take a fresh copy of the construction, change it and write it back. An edit whose text is still the one shown stores nothing, so this extra store does not round untouched values.

The order matters for the source too. Suppose the user types 0.4 as the depth of type 1 and then triggers the copy into type 2. Reading the construction before the store would copy the old depth. Reading it afterwards copies 0.4.

For a concrete case, let type 1 have depth 0.3, kind "Periferico", D 1 and Ra 1.5, while type 2 has depth 0, "SinAislamiento", D 0 and Ra 0. Today the user makes four separate entries in the second box. With the new button, one click gives type 2 all four values. The show that follows makes D and Ra visible, because conD and conRa are both true, and it keeps the insulation box visible, because 0.3 passes the comparison profundidad <= 0.5f.

With a depth of 0.8 in type 1, the same click copies 0.8, and the insulation box of type 2 becomes hidden by that same comparison. The kind, D and Ra are still copied. The page already keeps stored insulation independently of whether its box is visible, and copying it means both types show the same insulation if their depths are later reduced. The same goes for D under "Continuo": it is hidden, but it travels with the rest.

MuestraGrupo already allows for a kind that is none of the three known ones, since it then leaves the visibility of D and Ra as it was. Copying such a kind would leave the destination with no button checked, so I copy only the depth in that case and keep the destination's own insulation. The test for a known kind becomes a small helper, and the condition in MuestraGrupo uses it too. The result there is the same, because conRa covers "Periferico" and "Continuo", and the helper accepts those two and "SinAislamiento".

The copy overwrites data without asking, so the user should be able to see beforehand what it brings. MuestraGrupo receives the whole construction, so when it shows a destination type it can also write the source's data into the tooltip. For the first example the tooltip ends with the depth 0.3, the peripheral kind, D 1.0 and Ra 1.50, formatted by the same Texto calls as the edits. Because every store on this page ends in a full show, the tooltip is refreshed after a change to the source type. If the source kind is unknown, the tooltip says that the insulation is not copied.

AplicaComposiciones already receives the editable state that governs depth, D, Ra and the kind buttons, so the copy buttons follow the same flag. The handler also checks ComposicionesEditables of the current view, because a disabled button might still be clicked from code, and a read-only view must not change the construction. The check of Llenando() matches the other handlers of the page.

On layout, the top right corner of the box holds the help button BitBtn19 only for type 1, so types 2 and 3 have that strip free. The rightmost copy button starts at x 214 and is 46 wide, which ends at 260 in a box 268 wide. It spans y 10 to 32, just above the composition row at 34. The second button of type 3 sits 48 to the left, at 166, with the label "Copiar de" before it.

A test should set different data in types 1 and 2, click each of the three buttons and compare the four members of the destination, and also check that the source, the areas and the U values are unchanged. It should include a stored Ra with more than two decimals, a depth typed but not yet stored before Click(), a source with an empty kind, and the zone view, where the buttons are disabled and a click from code changes nothing in the construction.

@@ -1,10 +1,72 @@
 // The "Suelos" page. See UEdificioSuelos.h.
+//
+// The boxes of ground types 2 and 3 have "Copiar de" buttons that bring the depth and the edge
+// insulation (kind, D and Ra) of an earlier type; areas and compositions are not copied.
 #include "gui/forms/editor/UEdificioSuelos.h"
+
+#include <array>
+#include <string>
 
 #include "core/funbas/FunBas.h"
 #include "core/model/Edificio.h"
 #include "gui/forms/editor/UEdificio.h"
 #include "gui/forms/main/CampoValor.h"
+
+namespace {
+
+// One copy button: it gives ground type Destino the depth and edge insulation of type Origen.
+struct CopiaTerreno {
+  int Destino;  // the type whose box holds the button
+  int Origen;
+  const char* Nombre;
+  const char* Rotulo;
+};
+
+// A type copies only from earlier ones: the types in use are consecutive from 1, so the source of
+// a type in use is in use too.
+constexpr std::array<CopiaTerreno, 3> CopiasTerreno = {{
+    {2, 1, "BCopiaSuelo2De1", "Tipo 1"},
+    {3, 1, "BCopiaSuelo3De1", "Tipo 1"},
+    {3, 2, "BCopiaSuelo3De2", "Tipo 2"},
+}};
+
+const SueloTerrenoConstruccion& DatosTerreno(int tipo) {
+  return SuelosTerrenoConstruccion()[static_cast<size_t>(tipo - 1)];
+}
+
+// The button of a copy among the controls of its type's group box.
+TButton* BotonCopia(const TWinControl* caja, const CopiaTerreno& copia) {
+  for (int i = 0; i < caja->ControlCount(); ++i)
+    if (caja->Controls(i)->Name() == copia.Nombre) return dynamic_cast<TButton*>(caja->Controls(i));
+  return nullptr;
+}
+
+// Whether a stored kind is one of the three that the radio buttons stand for.
+bool AislamientoDefinido(const std::string& aislamiento) {
+  return aislamiento == "Periferico" || aislamiento == "Continuo" || aislamiento == "SinAislamiento";
+}
+
+// The insulation part of a copy button's hint: only the values that the kind uses.
+std::string ResumenAislamiento(const std::string& aislamiento, const std::string& d, const std::string& ra) {
+  if (aislamiento == "Periferico") return "aislamiento periférico, D " + d + " m, Ra " + ra + " m2 K/W";
+  if (aislamiento == "Continuo") return "aislamiento continuo, Ra " + ra + " m2 K/W";
+  if (aislamiento == "SinAislamiento") return "sin aislamiento";
+  return "aislamiento sin definir (no se copia)";
+}
+
+// Copies the stored values, not their shown texts, so no digit is lost. A source whose kind is
+// none of the three gives only its depth: the destination keeps its own insulation.
+void CopiaDatosTerreno(Construccion& c, const CopiaTerreno& copia) {
+  const SueloTerrenoConstruccion& de = DatosTerreno(copia.Origen);
+  const SueloTerrenoConstruccion& a = DatosTerreno(copia.Destino);
+  c.*a.CampoProfundidad = c.*de.CampoProfundidad;
+  if (!AislamientoDefinido(c.*de.CampoAislamiento)) return;
+  c.*a.CampoAislamiento = c.*de.CampoAislamiento;
+  c.*a.CampoD = c.*de.CampoD;
+  c.*a.CampoRa = c.*de.CampoRa;
+}
+
+}  // namespace
 
 // The base gets the page kind and the names of the panel and data-source radio group it builds;
 // TSSuelos keeps the sheet itself.
@@ -34,6 +96,20 @@
   for (Aislamiento& a : Aislamientos)
     for (TRadioButton* b : {a.RBPeriferico, a.RBContinuo, a.RBSinAislamiento})
       b->OnClick = Bind(this, &TPaginaSuelos::RBPerifericoClick);
+  // The copy buttons. The page is stored first, so that a value typed but not yet stored is copied
+  // when it belongs to the source and is not lost in the reshow when it belongs elsewhere.
+  for (const CopiaTerreno& copia : CopiasTerreno) {
+    const TWinControl* caja = Aislamientos[static_cast<size_t>(copia.Destino - 1)].Caja->Parent();
+    BotonCopia(caja, copia)->OnClick = [this, copia](TObject*) {
+      // A click from code may reach a disabled button; a read-only view changes nothing.
+      if (Llenando() || !Vista().ComposicionesEditables) return;
+      Store();
+      Construccion c = Activo()->GetConstruccion();
+      CopiaDatosTerreno(c, copia);
+      Activo()->SetConstruccion(c);
+      ShowFloorsPage();
+    };
+  }
 }
 
 void TPaginaSuelos::CreateControls() {
@@ -98,6 +174,12 @@
         ->SetHint("Resistencia térmica del aislamiento perimetral");
     if (t == 1)
       NuevaAyuda(caja, "BitBtn19", 244, 10, [this] { marco_.ShowHelpPicture("Profundidad suelo"); });
+    // Types 2 and 3 have their copy buttons in that corner, the nearest type rightmost: type 2 at
+    // x = 214, type 3 at 166 and 214, with the label to their left.
+    if (t > 1) Rotulo(caja, 206 - 48 * (t - 1), 14, "Copiar de");
+    for (const CopiaTerreno& copia : CopiasTerreno)
+      if (copia.Destino == t)
+        Create<TButton>(caja, copia.Nombre, {214 - 48 * (t - 1 - copia.Origen), 10, 46, 22}, copia.Rotulo);
   }
   for (int t = 1; t <= 2; ++t) {
     TGroupBox* otro =
@@ -163,7 +245,7 @@
   const bool conRa = conD || tipoAislamiento == "Continuo";
   // A kind that is none of the three, such as an empty string, leaves the D and Ra controls
   // visible or hidden as they were.
-  if (conRa || tipoAislamiento == "SinAislamiento") {
+  if (AislamientoDefinido(tipoAislamiento)) {
     a.LD->SetVisible(conD);
     Edit(d.D)->SetVisible(conD);
     a.LRa->SetVisible(conRa);
@@ -171,12 +253,27 @@
   }
   // At depth 0.5 the box shows, at 0.6 it is hidden, whatever kind is stored.
   a.Caja->SetVisible(profundidad <= 0.5f);
+  // A copy overwrites without asking, so the hint of each copy button of this type tells what its
+  // source holds now, with the decimals of the edits.
+  for (const CopiaTerreno& copia : CopiasTerreno) {
+    if (copia.Destino != tipo) continue;
+    const SueloTerrenoConstruccion& de = DatosTerreno(copia.Origen);
+    const std::string aislamiento =
+        ResumenAislamiento(c.*de.CampoAislamiento, Texto(c.*de.CampoD, 1), Texto(c.*de.CampoRa, 2));
+    BotonCopia(a.Caja->Parent(), copia)
+        ->SetHint("Copia la profundidad y el aislamiento del tipo " + std::to_string(copia.Origen) +
+                  ": profundidad " + Texto(c.*de.CampoProfundidad, 1) + " m, " + aislamiento);
+  }
 }
 
 void TPaginaSuelos::AplicaComposiciones(bool editables) {
-  // Besides the base's edits, each ground type's depth, D and Ra edits and its three buttons
-  // follow the same editable state.
+  // Besides the base's edits, each ground type's depth, D and Ra edits, its three kind buttons and
+  // its copy buttons follow the same editable state.
   TPaginaEnvolvente::AplicaComposiciones(editables);
+  for (const CopiaTerreno& copia : CopiasTerreno) {
+    const TWinControl* caja = Aislamientos[static_cast<size_t>(copia.Destino - 1)].Caja->Parent();
+    BotonCopia(caja, copia)->SetEnabled(editables);
+  }
   for (size_t t = 0; t < 3; ++t) {
     const SueloTerrenoConstruccion& d = SuelosTerrenoConstruccion()[t];
     for (const char* n : {d.Profundidad, d.D, d.Ra}) Editable(Edit(n), editables);
